In the rain cloud picture, the lightning flash lights the cloud from inside, but the bolt below it casts no light. Rain streaks right beside it keep the two greys they have at the far edge of the shower, and the cloud's outline stays almost black where the bolt leaves the base, so the bolt looks pasted on. Rain and outline close to the bolt should brighten towards its violet-white, more strongly the nearer they are, and look as they do today further away. The set of painted pixels must stay the same, so the mask does not change, and the anvil cloud must look as it does now.

The rain cloud is painted in three passes: `rain`, then `paintBody`, then `lightning`. The bolt therefore comes last, and nothing painted before it knows where it will be. `rain` picks its colour from `k % 3` alone, `hex(0x56648A)` for two streaks out of three and `hex(0x8A98BC)` for the third. `paintBody` fills the whole rim with `kOutline`. Neither colour depends on position.

The cause is where the bolt's shape is kept. Its points are literals inside `lightning`, while `Layout` holds only `flash` and `flashR`, which describe a round glow inside the cloud. To light its surroundings, the bolt has to be data that the earlier passes can read. I move the points and radii into `Layout` as a list of `Branch` values, and `lightning` strokes whatever that list holds. The coordinates and radii stay exactly as they are, so the bolt itself does not move.

The simplest alternative would be a tint at the end: walk the canvas after the bolt is drawn and blend violet into the pixels near it. I decide against it for two reasons. It would also wash over the cloud body, which already gets its light from `flash`, and it would mix arbitrary in-between colours into a picture built from a few fixed tones. It would also need care with coverage, because `Canvas::blend` goes through `set` and so marks pixels as painted.

Widening the violet halo around the bolt is ruled out by the same concern. `Media::sprite` makes the mask white exactly where something was painted, so a larger halo would enlarge the cloud's mask. By changing only the colour of pixels that are painted anyway, I keep `Media/Cloud2Mask.bmp` as it is.

The light itself is a small function, `boltLift`, which returns how many tones a pixel moves up. It finds the shortest distance from the pixel to any segment of the bolt, turns that into a linear falloff over `glowR`, and rounds to 0, 1 or 2. With `glowR` at 24, a distance of up to 6 pixels gives 2, a distance above 6 and up to 18 gives 1, and anything beyond gives 0.

I round to whole steps instead of dithering. A streak is only one pixel wide, so an ordered dither along it would probably read as a dashed line. Two clean bands of brightness suit lines this thin better.

The rain needs a ladder of tones for this. The first two entries are the present greys, followed by `hex(0xB2B0EE)` and `hex(0xDEDAFF)`, which lean towards the halo's violet and the bolt's near-white. A dim streak starts at index 0 and a bright one at index 1. With a lift of at most 2, the highest index is 3, the last entry of the array, so no clamp is needed. A lift of 0 gives exactly today's colour.

Take the pixel at (66, 222). Its nearest point on the bolt is (71, 217), on the segment from (68, 214) to (76, 222), about 7.07 pixels away. Today a dim streak there is `0x56648A` and a bright one `0x8A98BC`. With the new code the light is about 0.71, the lift is 1, and they become `0x8A98BC` and `0xB2B0EE`. At (64, 240) the distance is about 2.7, the lift is 2, and the same two streaks become `0xB2B0EE` and `0xDEDAFF`. At (30, 240) the bolt is more than 24 pixels away, so both keep their present greys.

A streak can run from the dark part of the shower into the lit part, so one colour per streak is not enough. I let `streak` take a function that gives the colour for each pixel, in the same way as `paintBy` in Shade.h. Its path through the pixels does not change. The random draws in `rain` must also keep their number and order, because every later streak depends on them. The colour choice uses no random numbers, so each streak falls where it falls now.

The outline gets the same treatment through `paintBy` over the rim region, with three tones that begin with `kOutline`. A rim pixel at (78, 215), for example, would be about 6.4 pixels from the bolt. It gets a lift of 1 and turns from `kOutline` to `hex(0x2C2850)`. The two lit tones stay fairly dark on purpose, because the rim still has to work as an outline.

`paintBody` draws both clouds, so the case without a bolt matters. The new fields default to an empty list and a `glowR` of 0. In that case `nearest` starts at 0, the comparison with `glowR` holds at once, and `boltLift` returns 0 before any division. A layout that sets neither field therefore gets `kOutline` on the whole rim, as today. The anvil cloud should be in that position, since the bolt is set only in `rainCloud`.

Two degenerate shapes are worth a thought. If two neighbouring points of a branch coincide, the segment has no length, and `segmentDistance` then measures to the first point instead of dividing by zero. A branch with a single point has no segment and gives no light. The present bolt has neither, but the points are now data that somebody may adjust by hand, and the guard costs one comparison.

The cost is small. There are at most 88 streaks of at most 18 pixels each, and the bolt has seven segments. The rim is a one-pixel line around the body. A precomputed distance field would save nothing noticeable and would add another buffer to keep in step with the canvas size.

A test should compare the coverage of `stormCloud(Storm::Rain)` before and after and find it identical, and find the whole `Storm::Anvil` canvas unchanged. For the rain cloud, every pixel whose colour changes should lie within 18 pixels of the bolt. Whether the chosen violets look right next to the cloud's greys is a matter for the eye, and still has to be checked on the contact sheet.

@@ -22,6 +22,13 @@
 // A billow: an ellipse that bulges towards the viewer like half a ball.
 struct Lobe {
     float x, y, rx, ry;
+};
+
+// One branch of a lightning bolt: the points it runs through, and its radius
+// easing from r0 at the first to r1 at the last.
+struct Branch {
+    std::vector<Pt> pts;
+    float r0, r1;
 };
 
 struct Layout {
@@ -32,7 +39,33 @@
     bool cauliflowerLow; // small billows also on the lower flanks
     Pt flash{0, 0};      // where lightning lights the cloud from inside
     float flashR = 0;
+    std::vector<Branch> bolt{}; // the lightning below the cloud, if any
+    float glowR = 0;            // how far the bolt's light reaches
 };
+
+// The distance from p to the segment a-b.
+float segmentDistance(Pt p, Pt a, Pt b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float len2 = dx * dx + dy * dy;
+    const float t =
+        len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0f, 1.0f) : 0.0f;
+    const float ex = p.x - (a.x + dx * t), ey = p.y - (a.y + dy * t);
+    return std::sqrt(ex * ex + ey * ey);
+}
+
+// How many tones the bolt lifts the pixel (x, y): 2 close beside it, 1 further
+// out, 0 beyond its reach or when the cloud has no bolt.
+int boltLift(const Layout& l, int x, int y) {
+    const Pt p{float(x), float(y)};
+    float nearest = l.glowR;
+    for (const Branch& b : l.bolt)
+        for (std::size_t i = 1; i < b.pts.size(); ++i)
+            nearest = std::min(nearest, segmentDistance(p, b.pts[i - 1], b.pts[i]));
+    if (nearest >= l.glowR)
+        return 0;
+    const float light = 1 - nearest / l.glowR;
+    return int(light * 2 + 0.5f);
+}
 
 float smax(float a, float b, float k) {
     const float h = std::max(k - std::abs(a - b), 0.0f) / k;
@@ -169,21 +202,31 @@
         }
     Region rim = body.dilated(1);
     rim -= body;
-    c.fill(rim, kOutline);
-}
-
-// A 1-pixel streak from (x0, y0) to (x1, y1).
-void streak(Canvas& c, float x0, float y0, float x1, float y1, Rgb col) {
+    // The outline lightens where the bolt leaves the cloud, but stays dark
+    // enough to hold the shape.
+    const std::array<Rgb, 3> rimTones = {kOutline, hex(0x2C2850), hex(0x544C94)};
+    paintBy(c, rim, [&](int x, int y) { return rimTones[std::size_t(boltLift(l, x, y))]; });
+}
+
+// A 1-pixel streak from (x0, y0) to (x1, y1), its colour chosen per pixel.
+template <class F>
+void streak(Canvas& c, float x0, float y0, float x1, float y1, F colourAt) {
     const int n = int(std::max(std::abs(x1 - x0), std::abs(y1 - y0))) + 1;
     for (int k = 0; k <= n; ++k) {
         const float t = float(k) / float(n);
-        c.set(int(std::floor(x0 + (x1 - x0) * t)), int(std::floor(y0 + (y1 - y0) * t)), col);
+        const int x = int(std::floor(x0 + (x1 - x0) * t));
+        const int y = int(std::floor(y0 + (y1 - y0) * t));
+        c.set(x, y, colourAt(x, y));
     }
 }
 
-// Rain slanting left with the god's wind, thinning as it falls.
+// Rain slanting left with the god's wind, thinning as it falls; the bolt
+// lights the drops around it.
 void rain(Canvas& c, const Layout& l) {
     Rng rng(l.seed + 5);
+    // The two greys of unlit rain, then the tones only the bolt brings out.
+    const std::array<Rgb, 4> tones = {hex(0x56648A), hex(0x8A98BC), hex(0xB2B0EE),
+                                      hex(0xDEDAFF)};
     const std::array<std::array<float, 2>, 4> shafts = {{{30, 14}, {60, 18}, {98, 16}, {126, 10}}};
     for (const auto& [mid, half] : shafts)
         for (int k = 0; k < 22; ++k) {
@@ -192,15 +235,18 @@
             const float len = rng.range(6, 16);
             if (y + len > float(c.height()) - 2)
                 continue;
-            streak(c, x, y, x - len * 0.35f, y + len, k % 3 ? hex(0x56648A) : hex(0x8A98BC));
-        }
-}
-
-void lightning(Canvas& c) {
+            const int unlit = k % 3 ? 0 : 1;
+            streak(c, x, y, x - len * 0.35f, y + len, [&](int px, int py) {
+                return tones[std::size_t(unlit + boltLift(l, px, py))];
+            });
+        }
+}
+
+void lightning(Canvas& c, const Layout& l) {
     const int w = c.width(), h = c.height();
     Region bolt(w, h);
-    bolt.stroke({{74, 196}, {68, 214}, {76, 222}, {64, 246}, {70, 252}, {58, 276}}, 1.1f, 0.6f);
-    bolt.stroke({{76, 222}, {86, 236}, {84, 248}}, 0.8f, 0.5f);
+    for (const Branch& b : l.bolt)
+        bolt.stroke(b.pts, b.r0, b.r1);
     Region halo = bolt.dilated(1);
     halo -= bolt;
     c.fill(halo, hex(0x9C92E8));
@@ -268,7 +314,11 @@
              7,
              true,
              {72, 194},
-             32};
+             32,
+             // The bolt from inside the cloud down into the rain, and its fork.
+             {{{{74, 196}, {68, 214}, {76, 222}, {64, 246}, {70, 252}, {58, 276}}, 1.1f, 0.6f},
+              {{{76, 222}, {86, 236}, {84, 248}}, 0.8f, 0.5f}},
+             24};
     addCauliflower(l);
     return l;
 }
@@ -283,7 +333,7 @@
         const Layout l = rainCloud();
         rain(c, l);
         paintBody(c, l);
-        lightning(c);
+        lightning(c, l);
     }
     return c;
 }
